The message box tests press a button by name on a box that opens at once. Two promises of the dialogs therefore go unchecked. One is which answer Enter gives to a yes/no question, which matters because a wrong default could discard a player's moves. The other is that warnings raised before the main window is up wait, and then appear in order. Please cover both: Enter for a question preferring Yes, one preferring No and one with no stated preference, and two warnings that are held, shown oldest first, and followed by a later one that shows immediately.

The helper captions_of runs `show`, notes the button captions of the box that opens, and ends the modal loop with box->button(press)->click(). That suits a test of captions and of the answer each button gives. It bypasses the keyboard completely, because click() on a named button behaves the same whichever button is the default.

The preferred answer is therefore untested. In the program, ask_yes_no takes an Answer called `preferred`, which is the button Enter presses, and the form without it stands for Answer::YES. No is meant for questions whose Yes would discard moves. If the two defaults were swapped, a check that clicks QMessageBox::No or QMessageBox::Yes directly would still pass, while a player hitting Enter could lose a game.

The second gap is the holding of warnings. QtDialogs has hold_warnings() and show_held_warnings(): warnings raised in between wait, then appear one after another, oldest first, and later ones show at once. The existing warning check opens its box straight away and presses QMessageBox::Ok, so it exercises just the immediate path.

For Enter, I let captions_of accept QMessageBox::NoButton as its `press` argument and send Qt::Key_Return to the box with QTest::keyClick in that case. Today that argument is useless: button(NoButton) finds no button, so click() would be called on a null pointer. NoButton is thus a free value with a natural reading, namely that no particular button is named. Calls that name a real button still reach the same click().

I could instead compare box->defaultButton() with the expected button. That would tie the test to how the default is set, whereas the promise is about the key. Sending the key covers the whole route from the key press to the returned bool. The cost is that a box ignoring Enter would stay open and the test would hang rather than fail neatly. I accept that, since the helper already relies on its button press to end the modal loop.

The values show what the new case pins down. The variable `yes` starts as false. A question with Answer::YES answered by Enter must turn it to true, the same question with Answer::NO must turn it back to false, and the form without a preference must make it true again. Every expected value differs from the one before it, so a stale variable cannot satisfy any of the three checks. With the present helper none of these calls could be made safely.

The held warnings need a different helper, because captions_of assumes exactly one box. Its zero-delay single shot fires once, so a second box in the same `show` call would never be dismissed. It is worse when no box opens: `show` returns without entering an event loop, and the shot stays pending with references to a `captions` list that no longer exists. A later modal loop would then run it. Checking that a held warning opens nothing is exactly that situation.

So texts_of uses a local repeating QTimer with a zero interval. On each timeout it looks up the active modal box, notes its text and clicks OK; if there is no such box, it does nothing. Clicking OK hides the box, so a further timeout before the next one opens should find no modal box and should not note the same text twice. Because the timer is a local object, it is destroyed when texts_of returns, and nothing is left to fire even if `show` never opened a box. It is declared after `texts`, so it also goes away before the list it refers to.

For the warnings, the case calls hold_warnings() and then raises 一つ目 and 二つ目. texts_of must return an empty list for that step. Calling show_held_warnings() must then give 一つ目 followed by 二つ目, and I leave the list unsorted, unlike the captions, because order is the point here. Afterwards holding_warnings() must be false, and a third warning, 三つ目, must come back from its own call. That last step catches an implementation that empties the queue but goes on holding.

I expect box->text() to return the text as it was passed in, which is probably how the box is filled, and short strings without markup keep that safe. I leave the titles of held warnings unchecked, since the order and timing are what this case is about. Besides the helpers, the test needs the name Answer from the banzuri namespace, and the opening comment should mention Enter and the waiting warnings so that it still describes what the tests cover. Nothing in the dialogs themselves has to change.

@@ -1,5 +1,6 @@
-// Message boxes speak Japanese, and the URL opener reports what the desktop's opener answered,
-// on the offscreen platform.
+// Message boxes speak Japanese, Enter gives a question's preferred answer, warnings wait for the
+// window, and the URL opener reports what the desktop's opener answered, on the offscreen
+// platform.
 #include <QAbstractButton>
 #include <QApplication>
 #include <QComboBox>
@@ -15,12 +16,14 @@
 #include "app/qt_platform.h"
 #include "app/url_opener.h"
 
+using banzuri::Answer;
 using banzuri::app::QtDialogs;
 using banzuri::app::QtUrlOpener;
 
 namespace {
 
-// Runs `show`, and meanwhile notes the captions of the box it opened and presses `press`.
+// Runs `show`, and meanwhile notes the captions of the box it opened and presses `press`, or
+// the Enter key when `press` is NoButton.
 QStringList captions_of(const std::function<void()>& show, QMessageBox::StandardButton press) {
     // The lambda captures by reference, which holds only because show() blocks in the box's own
     // event loop until the button is pressed, so captions outlives it.
@@ -37,10 +40,31 @@
         captions.sort();
         // Pressing the button ends the modal loop, which lets show() return and captions_of hand
         // back what it noted.
-        box->button(press)->click();
+        if (press == QMessageBox::NoButton)
+            QTest::keyClick(box, Qt::Key_Return);
+        else
+            box->button(press)->click();
     });
     show();
     return captions;
+}
+
+// Runs `show`, and meanwhile notes the text of each box it opened, in order, and presses its OK.
+// `show` may open any number of boxes, or none.
+QStringList texts_of(const std::function<void()>& show) {
+    QStringList texts;
+    // A repeating timer meets every box in turn; being local, it leaves nothing pending when no
+    // box opened and so no event loop ran.
+    QTimer timer;
+    QObject::connect(&timer, &QTimer::timeout, &timer, [&] {
+        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        if (box == nullptr) return;
+        texts << box->text();
+        box->button(QMessageBox::Ok)->click();
+    });
+    timer.start(0);
+    show();
+    return texts;
 }
 
 }  // namespace
@@ -67,6 +91,40 @@
                  QStringList{QStringLiteral("OK")});
         QCOMPARE(captions_of([&] { dialogs.warning("警告", "Banzuri.ini"); }, QMessageBox::Ok),
                  QStringList{QStringLiteral("OK")});
+    }
+
+    // Each answer expected here differs from the one before, so none can be a left-over.
+    void enterPressesThePreferredButton() {
+        QtDialogs dialogs(nullptr);
+        bool yes = false;
+        captions_of([&] { yes = dialogs.ask_yes_no("続けますか？", "再ゲーム", Answer::YES); },
+                    QMessageBox::NoButton);
+        QVERIFY(yes);
+        captions_of([&] { yes = dialogs.ask_yes_no("続けますか？", "再ゲーム", Answer::NO); },
+                    QMessageBox::NoButton);
+        QVERIFY(!yes);
+        // A question that states no preference prefers Yes.
+        captions_of([&] { yes = dialogs.ask_yes_no("続けますか？", "再ゲーム"); },
+                    QMessageBox::NoButton);
+        QVERIFY(yes);
+    }
+
+    // Held warnings open no box until they are asked for; then they come oldest first, and a
+    // later one shows at once.
+    void heldWarningsShowLaterInOrder() {
+        QtDialogs dialogs(nullptr);
+        dialogs.hold_warnings();
+        QVERIFY(dialogs.holding_warnings());
+        QCOMPARE(texts_of([&] {
+                     dialogs.warning("一つ目", "Banzuri.ini");
+                     dialogs.warning("二つ目", "Banzuri.ini");
+                 }),
+                 QStringList());
+        QCOMPARE(texts_of([&] { dialogs.show_held_warnings(); }),
+                 (QStringList{QStringLiteral("一つ目"), QStringLiteral("二つ目")}));
+        QVERIFY(!dialogs.holding_warnings());
+        QCOMPARE(texts_of([&] { dialogs.warning("三つ目", "Banzuri.ini"); }),
+                 QStringList{QStringLiteral("三つ目")});
     }
 
     // The list box: Japanese buttons, the first item picked at first, the one picked answered.
